Listing a folder reads the modification time of its images strictly one after another, so the wait for each open and stat adds up. On a network mount or a slow card, a folder with hundreds of photos keeps the view waiting for the sum of all those round trips, although the files do not depend on each other. Large folders should overlap these reads, with a fixed bound on how many run at once. Small folders should not pay for it. The result must stay the same: names, index-aligned stamps, empty stamps for unreadable files, and the settling mark.

ListFolderWithStamps fetches the names and then walks them in a single loop. For each name it joins the path, opens the file, calls fstat, closes the descriptor, formats the stamp and updates settling. The next open starts only when the previous file is finished, so the total time is the sum of the individual waits. O_NONBLOCK protects against a pipe that would stall the open, but it does nothing about the latency of an ordinary file on a remote or slow file system.

Most of that time is probably spent waiting rather than computing, so the remedy is to let several waits overlap. As an illustration, take 100 names and assume 10 ms for each file. The present loop needs about 1 second. With four threads sharing the names, each handles roughly 25 files, and the same work takes about 250 ms if the file system serves the requests in parallel.

I separate the file access from the interpretation of its result. One helper function reads the modification time of one path and returns an empty optional when open or fstat fails. A second one fills a vector of such optionals, one slot for each name. ListFolderWithStamps then goes through that vector in order on the calling thread, formats the stamps and decides about settling. FormatFileStamp therefore stays on one thread, and I do not have to rely on its being safe to call concurrently.

The threads share an atomic index, and each takes the next unread name from it. I prefer this to cutting the list into fixed ranges, because one slow file would then hold up everything behind it in its range while other threads sit idle. Each index is handed out once, so no two threads write the same slot, and the vector has its full size before any thread starts. The joins make all the writes visible before the vector is returned. Alignment with the names follows from the slot index, whatever the order in which the reads finish.

Threads are not free, so a small folder should not start any. I allow one helper thread for every 32 names and at most seven of them, and the calling thread always reads too. With 31 names the division gives 0 and the reads run sequentially on the caller, as they do today. With 100 names it gives 3 helpers. With 1000 names it gives 31, which is capped at 7, so at most eight files are open at once for this purpose. That bound also keeps the use of descriptors modest.

Starting a thread can fail when the system is short of resources. That must not cost the user the listing, so I catch the exception, stop starting helpers, and let the running ones and the calling thread read the remaining names. If not even the first helper starts, the calling thread reads them all. The vector of threads reserves its capacity beforehand, so adding a thread does not reallocate it. One difference remains: running out of memory while a helper joins a path ends the program, because an exception cannot leave a thread function. I accept that for such short strings.

The settling rule keeps its meaning. The current time is still taken once, before the first file is opened, and the comparison still adds kSettlingSeconds to the modification time. If now is 102 and a file has mtime 100, then 100 + 2 >= 102 holds and the listing is settling, both before and after. If now is 103, the same file does not mark it. A file that cannot be opened yields an empty string as its stamp and never affects settling, again as before.

Callers need no change. The folder scanner emits the returned listing, and the live view passes its names and stamps to CompareListings. Both get a complete FolderListing, because all helpers are joined before the function goes on to the stamps. The build has to link thread support, which is probably the case already since the thumbnail index uses a mutex, but this still has to be checked.

A test should create a folder with clearly more than 32 images, give each file a distinct old modification time, and check that every stamp equals FormatFileStamp of the time set for the name at that index. Making one file in the middle unreadable should leave just that stamp empty, provided the test does not run as root. A listing with one freshly written file among many old ones should be settling, and one with old files alone should not. A folder of two or three images covers the path without helpers.

@@ -2,7 +2,8 @@
  * Lists a folder's images with a modification stamp for each, compares two such listings, and
  * filters a selection down to paths still listed. ListFolderWithStamps gives names and stamps of
  * equal length, which CompareListings takes as old and new; SelectionStillListed relies on names
- * sorted as the listing gives them.
+ * sorted as the listing gives them. In a large folder several threads read the files' times, so
+ * that the waits of a slow or remote file system overlap; the listing does not depend on their order.
  */
 #include "browser/document/folder_listing.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "photofile/folder_images.h"
 #include "browser/thumbcache/thumbnail_cache.h"
@@ -23,6 +28,46 @@
 // With mtime 100, a listing taken at time 102 is settling, but one taken at 103 is not.
 constexpr std::time_t kSettlingSeconds = 2;
 
+// One helper thread per this many names, up to the maximum: 31 names start none, 100 start three.
+constexpr std::size_t kNamesPerHelper = 32;
+constexpr std::size_t kMaxHelpers = 7;
+
+// The modification time of the file at path; none when it cannot be opened or stat'ed.
+std::optional<std::time_t> ReadModificationTime(const std::string& path) {
+  // As ImageFileStamp: non-blocking, so a pipe swapped in after the listing cannot stall.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return st.st_mtime;
+}
+
+// The modification times of folder's files, index-aligned with names.
+std::vector<std::optional<std::time_t>> ReadModificationTimes(const std::string& folder,
+                                                              const std::vector<std::string>& names) {
+  std::vector<std::optional<std::time_t>> times(names.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element.
+  const auto readRemaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1)) {
+      times[i] = ReadModificationTime(photofile::JoinFolderPath(folder, names[i]));
+    }
+  };
+  const std::size_t helperCount = std::min(names.size() / kNamesPerHelper, kMaxHelpers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(readRemaining);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one read the rest.
+  }
+  readRemaining();
+  for (std::thread& helper : helpers) helper.join();
+  return times;
+}
+
 }  // namespace
 
 FolderListing ListFolderWithStamps(const std::string& folder) {
@@ -31,16 +76,11 @@
   listing.readable = photofile::ListFolderImages(folder, listing.names);
   listing.stamps.reserve(listing.names.size());
   const std::time_t now = std::time(nullptr);
-  for (const std::string& name : listing.names) {
-    // As ImageFileStamp: non-blocking, so a pipe swapped in after the listing cannot stall.
-    const int fd = ::open(photofile::JoinFolderPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-    if (fd >= 0) ::close(fd);
+  for (const std::optional<std::time_t>& modified : ReadModificationTimes(folder, listing.names)) {
     // A file that cannot be opened or stat'ed gets an empty stamp, so stamps stay index-aligned
     // with names.
-    listing.stamps.push_back(ok ? FormatFileStamp(st.st_mtime) : std::string());
-    if (ok && st.st_mtime + kSettlingSeconds >= now) listing.settling = true;
+    listing.stamps.push_back(modified ? FormatFileStamp(*modified) : std::string());
+    if (modified && *modified + kSettlingSeconds >= now) listing.settling = true;
   }
   return listing;
 }
